The checks for going back to drawing, carrying words over to an edited grid and restoring a snapshot all start from a crossword that has answers. The program can also author a crossword without answers, which has its own mode and holds only a grid and its numbering. A regression that turned such a crossword into an ordinary one, reported lost words it never had, or restored it wrongly on undo would pass those checks unnoticed. Please extend the three checks so that they cover a crossword without answers too, keeping the existing expectations as they are.

A crossword without answers is a separate kind of document here. `NoAnswers` is 1, and its authoring mode is `Mode::BareAuthoring` instead of `Mode::Authoring`. The expectations at the end of the three tests concern documents with stored answers: the back-to-drawing test ends on the waiting answer `КОТ` and the old number count, the grid-edit test ends on a dropped `КОТ`, and the snapshot test ends on `КОТ` still waiting to be carried over. None of these says what happens to a document that has no texts.

The need comes from how the two kinds share code. `GridEdit::BackToDrawing`, `GridEdit::CarryOver` and the snapshot functions take any `KrossDocument`, so nothing in their signatures separates the two cases. The mode is chosen when the word table is applied: `ApplyWordTable` gives mode 8 to a crossword without answers and mode 3 otherwise. If `NoAnswers` were lost on the way through drawing, the next numbering would silently give an ordinary crossword.

I want a small helper, `bareAuthoring`, that builds such a document from rows. Assigning `AppMode` on a finished ordinary document would be shorter, but its working layers would still be those of the other mode, and `NoAnswers` would still be 0. The helper therefore sets `NoAnswers` on the drawn document first, then applies the word table and builds the layers, so the mode results from the program's own rule. It stays local to this test file because the three tests here are what need it.

For the return to drawing I use the rows `...#`, `.#..` and `#.#.`. Present expectations for the ordinary crossword end with the number count of 4. The bare document gets the same count, and its grid must come back as `...#`, `.#..` and `###.`, because the open cell in the second column of the bottom row belongs to no word. The new lines also require `NoAnswers` to remain 1 while the grid is drawn, since the next numbering depends on it. I check the bare mode with an `ASSERT_EQ` first, so a wrongly built starting document cannot hide behind later results.

For the carry-over I take `....`, `....` and `..##` and block cell (1, 0). That breaks the four-letter word across the top row and the word going down from (1, 0). In a crossword with texts, such words would be listed as dropped. Here they hold neither a clue nor an answer, so `Dropped` must be empty and the author has nothing to be asked about.

The same case then applies the fresh table, as the next completed grid probably does in the program. Counting numbers would prove little, because this grid has 6 numbers both before and after the blocking. I check word lengths instead: 1 across goes from 4 to 0, and 2 across goes from 0 to 2. The mode must be `Mode::BareAuthoring` again and `EditingGrid` must be off, which closes the whole round trip.

For the snapshot I take the ring of rows `...`, `.#.` and `...`, return it to drawing and restore it. Layers are the interesting part, because a snapshot does not keep the working layers of a numbered grid but rebuilds them on restore. The last layer is 3 in this mode, compared with 5 while answers are entered, so a rebuild made under the wrong mode would give a different array. The new lines compare `GridLayers`, `SlotTable` and `ViewSlotTable` with a copy taken beforehand, and they also state the bound of 3 directly so that a failure is easy to read.

I add these cases to the existing tests instead of writing separate ones, because each states the same rule for the second kind of document and is easiest to compare beside the first. No existing expectation changes. The new cases use their own documents, so they do not depend on state left by the checks before them. They should pass with the program as it stands, since they only pin down the documented behaviour.

@@ -33,6 +33,16 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The rows as a crossword without answers: numbered, in mode 8, with its layers built.
+KrossDocument bareAuthoring(const std::vector<std::string>& rows) {
+    // NoAnswers is set first, because ApplyWordTable chooses the authoring mode from it.
+    KrossDocument doc = Drawn(rows);
+    doc.NoAnswers = 1;
+    AnalizReshotkiM::ApplyWordTable(doc, AnalizReshotkiM::FindWords(doc));
+    LoadReshotkiM::BuildLayers(doc);
+    return doc;
 }
 
 // Stores a clue and an answer (UTF-8) the way the author's Enter does.
@@ -79,6 +89,16 @@
     EXPECT_EQ(doc.ClueTexts.Answer(1, 0), Cp("КОТ"));
     // The old numbering stays until the words are carried over to a new grid.
     EXPECT_EQ(doc.NumberCount, 4);
+
+    // A crossword without answers opens the same cells and is still one without answers.
+    KrossDocument bare = bareAuthoring({"...#", ".#..", "#.#."});
+    ASSERT_EQ(bare.AppMode, Mode::BareAuthoring);
+    GridEdit::BackToDrawing(bare);
+    EXPECT_EQ(bare.AppMode, Mode::NewGrid);
+    EXPECT_TRUE(bare.EditingGrid);
+    EXPECT_EQ(bare.NoAnswers, 1);
+    EXPECT_EQ(bare.NumberCount, 4);
+    EXPECT_EQ(rowsOf(bare), (std::vector<std::string>{"...#", ".#..", "###."}));
 }
 
 TEST(AuthoringAidsTest, AGridEditKeepsRenumbersAndDropsWords) {
@@ -125,6 +145,19 @@
     EXPECT_TRUE(grown.Texts.Answer(1, 0).empty());
     ASSERT_EQ(grown.Dropped.size(), 1u);
     EXPECT_EQ(grown.Dropped[0].Answer, Cp("КОТ"));
+
+    // The words of a crossword without answers hold no texts, so breaking them drops nothing.
+    KrossDocument bare = bareAuthoring({"....", "....", "..##"});
+    GridEdit::BackToDrawing(bare);
+    bare.SetCell(1, 0, 1);
+    const auto bareFresh = AnalizReshotkiM::FindWords(bare);
+    EXPECT_TRUE(GridEdit::CarryOver(bare, bareFresh).Dropped.empty());
+    // The new numbering brings it back to its own authoring mode: 1 across is gone, 2 across is new.
+    AnalizReshotkiM::ApplyWordTable(bare, bareFresh);
+    EXPECT_EQ(bare.AppMode, Mode::BareAuthoring);
+    EXPECT_FALSE(bare.EditingGrid);
+    EXPECT_EQ(bare.WordLength(1, 0), 0);
+    EXPECT_EQ(bare.WordLength(2, 0), 2);
 }
 
 TEST(AuthoringAidsTest, TheDroppedWordsQuestionListsTheWordsAndCountsTheRest) {
@@ -224,6 +257,20 @@
     EXPECT_EQ(doc.GridLayers, drawn.GridLayers);
     EXPECT_EQ(rowsOf(doc), (std::vector<std::string>{"...", "...", "..."}));
     EXPECT_EQ(doc.ClueTexts.Answer(1, 0), Cp("КОТ")); // still waiting to be carried over
+
+    // A crossword without answers comes back in its own mode, with the fewer layers of that mode.
+    KrossDocument bare = bareAuthoring({"...", ".#.", "..."});
+    const KrossDocument bareOriginal = bare;
+    const EditHistory::DocumentSnapshot bareAuthored = EditHistory::TakeSnapshot(bare);
+    GridEdit::BackToDrawing(bare);
+    EditHistory::RestoreSnapshot(bare, bareAuthored);
+    EXPECT_EQ(bare.AppMode, Mode::BareAuthoring);
+    EXPECT_EQ(bare.NoAnswers, 1);
+    EXPECT_FALSE(bare.EditingGrid);
+    EXPECT_EQ(bare.GridLayers.Ubound2(), 3);
+    EXPECT_EQ(bare.GridLayers, bareOriginal.GridLayers);
+    EXPECT_EQ(bare.SlotTable, bareOriginal.SlotTable);
+    EXPECT_EQ(bare.ViewSlotTable, bareOriginal.ViewSlotTable);
 }
 
 TEST(AuthoringAidsTest, WordStatesAndCellChangesUndoExactly) {
